The script tests check %FAIL only after a WAIT that saw its text. Please also cover a WAIT that runs out of time: the script must go on, and %FAIL must differ from its success value, because scripts branch on it when a host stays silent.

The header comment promises two things: a log-on script started with Alt-3, and Esc canceling a script that waits. The only check on %FAIL expects "  ; fail 0" in the log, with the remark that WAIT saw the answer. That pins down the success side alone. If %FAIL were always 0, the check would still pass, and a script that tests for a silent host would take the wrong branch unnoticed.

I want one script that goes through both outcomes in a single run. The host prints ready once and then sleeps. The first WAIT therefore finds its text, and the second, for never-sent, has to time out. Using the same V1 for both readings also shows that %FAIL changes after an earlier success, which a script with only a failing WAIT would not show. I start the script from the command line and end it with EXIT, so the test can wait for the program to die and then read a finished VX.LOG. Matching text on the screen would be less direct, since the value goes to the log anyway.

The second WAIT gets a limit of 1, which is probably in seconds, so the test stays short and well within the 20000 ms that SLOW allows. The first WAIT keeps a generous 20, because the host needs time to start. The host must not exit after its greeting, because a dropped line could end the second WAIT for a different reason; hence the sleep of 60 seconds.

For the first WAIT the log must contain "  ; answered 0". For the second, a value of 1 would give "  ; silent 1", which passes, while a stuck 0 would give "  ; silent 0", which fails. I do not fix the failure value at 1, because the existing check only establishes that 0 means success. The separate check for " ; silent " is needed as well: without it, a program that quit at the timeout would pass. The header comment should mention the timeout too.

@@ -1,5 +1,6 @@
 // Scripts as a user runs them: Alt-3 starts a log-on script against a local host on an EXEC
-// line, and Esc cancels a script that waits.
+// line, Esc cancels a script that waits, and a WAIT that times out sets %FAIL and lets its
+// script go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,18 @@
     EXPECT_NE(log.find("  ; fail 0"), std::string::npos) << log;  // WAIT saw the answer
 }
 
+TEST_F(ScriptE2E, AWaitThatTimesOutSetsFailAndTheScriptGoesOn) {
+    // The host speaks once and then stays silent: the first WAIT sees its text, the second
+    // runs out of time.
+    ASSERT_TRUE(write_file(scripts.file("TIMEOUT.SCR"),
+                           "WAIT 20 FOR ready\r\nV1 = %FAIL\r\nLOG answered %1\r\n"
+                           "WAIT 1 FOR never-sent\r\nV1 = %FAIL\r\nLOG silent %1\r\nEXIT\r\n"));
+    start("stty raw -echo\nprintf 'ready\\r\\n'\nexec sleep 60\n", "timeout");
+    ASSERT_TRUE(tmux.wait_dead(SLOW)) << tmux.last_screen();
+    std::string log = read_file(progdir.file("VX.LOG"));
+    EXPECT_NE(log.find("  ; answered 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("  ; silent "), std::string::npos) << log;  // the script went on
+    EXPECT_EQ(log.find("  ; silent 0"), std::string::npos) << log;
+}
+
 }  // namespace
